The name search tests only show that a switched-off Ninja is left out when the search starts at the active root. Also cover that the Ninja is found, in its hierarchy position, once its parent is switched on. Cover as well a search that starts on an object which is inactive only through its parent. Otherwise a search that misjudges activity could still pass.

The walk test expects two results for "Ninja" from the root, `deep` and then `sibling`, and says that the inactive one is not found. That shows an exclusion but not its cause. If `hiddenNinja` were missed for some reason other than activity, the count of two would still hold. The expectation becomes convincing once the same search returns the object after `hidden` is switched on.

The starting object is a separate gap. `SearchUtils` checks `activeInHierarchy()` on every object it visits, including the first one. From the root, a check of `activeSelf()` would give the same result, because the walk would already stop at `hidden`, whose own flag is off. The two differ when the search starts on `hiddenNinja` itself: its own flag is on, but its parent is off. With `activeInHierarchy()` the search for "Ninja" finds nothing there, whereas with `activeSelf()` it would return that object's renderer.

I extend the walk test for the first gap, because the two-element result it needs for comparison is already there. After `hidden.SetActive(true)`, the list from the root goes from two entries to three, and the third is the renderer of `hiddenNinja`, since `hidden` is the last child of the root. Switching `hidden` on does not disturb the check that follows, because the root still comes first once it has a renderer of its own. The starting object gets its own test, as it concerns a different start and needs a fresh tree.

The new test first asserts that `hiddenNinja.activeSelf()` is true, so it cannot pass merely because the fixture switched that object off directly. It then expects `LAny` to be false and `LWhere` to be empty, and after the parent is switched on it expects `LFirstOrDefault` from the same transform to return the renderer. That last step shows that the name and kind matched all along and that activity alone decided the result. The search helpers need no change, since they already behave this way.

@@ -71,6 +71,12 @@
     EXPECT_EQ(all[0], tree.deep.GetComponent<SkinnedMeshRenderer>());
     EXPECT_EQ(all[1], tree.sibling.GetComponent<SkinnedMeshRenderer>());
 
+    // Only activity kept the third one out: with its parent switched on it takes its place in the order.
+    tree.hidden.SetActive(true);
+    const auto withHidden = SearchUtils::LWhere<SkinnedMeshRenderer>(tree.root.transform(), "Ninja");
+    ASSERT_EQ(withHidden.size(), 3u);
+    EXPECT_EQ(withHidden[2], tree.hiddenNinja.GetComponent<SkinnedMeshRenderer>());
+
     // With a renderer of its own the root now matches, ahead of the deep one that was first
     // before.
     tree.root.AddComponent<SkinnedMeshRenderer>();
@@ -91,6 +97,20 @@
     EXPECT_TRUE(SearchUtils::LAny<engine::Renderer>(root, "Body")) << "a base kind matches its derived kinds";
     EXPECT_EQ(SearchUtils::LFirstOrDefault<SkinnedMeshRenderer>(root, "Hidden"), nullptr);
     EXPECT_TRUE(SearchUtils::LWhere<SkinnedMeshRenderer>(root, "Nobody").empty());
+}
+
+TEST(SearchUtils, NameSearchFromAnObjectInactiveThroughItsParentFindsNothing) {
+    TestWorld world;
+    NinjaTree tree(world);
+    const engine::Transform& start = tree.hiddenNinja.transform();
+    // Its own flag is on, so only the state of the whole hierarchy can keep it from being found.
+    ASSERT_TRUE(tree.hiddenNinja.activeSelf());
+    EXPECT_FALSE(SearchUtils::LAny<SkinnedMeshRenderer>(start, "Ninja"));
+    EXPECT_TRUE(SearchUtils::LWhere<SkinnedMeshRenderer>(start, "Ninja").empty());
+
+    tree.hidden.SetActive(true);
+    EXPECT_EQ(SearchUtils::LFirstOrDefault<SkinnedMeshRenderer>(start, "Ninja"),
+              tree.hiddenNinja.GetComponent<SkinnedMeshRenderer>());
 }
 
 TEST(SearchUtils, ChangeLayerReachesInactiveDescendants) {
